The window manager test checks the plug-in window when it is first shown and when a corner entry is used while it is still on screen. The corner entries are also the way back once the window manager has minimized or hidden the window, and no check covers that. If that path broke, the user could not get the window back through them, and the tests would still pass. Cover both cases: after a corner entry, the window must be mapped anew and then ask to stay on top, and a minimized window must no longer count as minimized.

The present checks deal with a window that stays mapped from the moment it is shown. The first one waits until the window's map request has reached the window manager and a request for `_NET_WM_STATE_ABOVE` has followed it. The second one forgets what was recorded, emits `move_to_right_signal`, and waits for another on-top request. Nothing between the two takes the window off the screen.

That leaves out the case in which a corner entry matters most. The corner slots of `QVstPluginItemWidget` are meant to park the window and also to bring it back where it was minimized or hidden. A window that is shown but not mapped should be shown anew, while a mapped one should only be asked on top again. The test exercises just the second of these branches.

The cause is in the test's window manager rather than in the assertions. `RecordingWindowManager` can take a window on: `manage` writes `WM_STATE` with the value 1 and maps the window. It has no means of doing the opposite, so a test cannot put the plug-in window into the state from which it has to be recovered. The window manager therefore needs two actions, one that minimizes and one that hides.

The two actions differ in what they tell the application. Minimizing sets `WM_STATE` to iconic, which is 3 in the ICCCM numbering, and unmaps the window. Hiding only unmaps it and leaves `WM_STATE` at whatever it was, as a window manager may do for a window on another desktop. Qt can learn of the first from the property, but the second leaves `isMinimized()` with nothing to go on. Code that relied on Qt's minimized flag alone would recover the first window and miss the second, so both cases are worth having.

I could call `showMinimized()` or `hide()` on the widget instead, but that tests something else. With those calls Qt itself starts the change and knows of it beforehand, and after `hide()` the widget no longer counts as shown. The case of interest is a widget that still considers itself shown while another client has unmapped its native window. Only the window manager's own connection reproduces that faithfully.

Writing `WM_STATE` is now needed with two values, so I move it into `set_wm_state` and name the values `kNormal` and `kIconic`. `manage` still writes the normal state first and maps the window afterwards, so the existing test meets the same window manager as before. `hide` ends with the same round trip that `manage` uses. When it returns, the server has handled the unmap, and a question about the window's map state from any other connection gets the new answer.

The order of requests matters for recovery just as it does for the first showing, because a window manager may ignore a state request for a window that it has not taken on yet. The existing lambda `asked_after_the_map` already expresses this order, but it is local to one test. I turn it into a function that takes the recorded requests, the window and the atom, and move the `Requests` alias out with it. Its logic stays the same: requests of other windows are skipped, and an on-top request counts only once a map of this window has been seen.

A small example shows why the looser check of the mapped case would not do here. Suppose a minimized window gets a corner entry and the window manager records only one state request, whose data starts with 1 and then holds the `_NET_WM_STATE_ABOVE` atom. The loop that ends in "asked again" returns true for this, although the window is still off the screen. `asked_after_the_map` returns false, because `mapped` never becomes true. If the record is a map followed by that state request, it returns true on the second entry.

The minimized case has a timing question. The property change and the unmap reach Qt through its own connection, so emitting the signal straight away could let Qt handle the old iconic state after the window is already on its way back. I therefore wait with `comes_to` until `window.isMinimized()` is true, then forget the earlier requests and emit `move_to_left_signal`. Forgetting at that point matters, since otherwise the map from the first showing would satisfy the check. Afterwards I also wait for `isMinimized()` to become false, because a window that is mapped again but still counts as minimized is only half recovered.

For the hidden case there is no such flag to wait for, and none is needed: `hide` has already synchronised with the server, and the decision presumably rests on what the server says about the window. I use `move_to_right_signal` there, so that the two recoveries go through different corner entries. It also runs on the same window after the first recovery, which shows that coming back once does not prevent coming back again.

The new case gets its own test rather than a longer version of the first one, so that a failure names the behaviour that broke. It does create a second `RecordingWindowManager` in the same program. Only one client at a time may hold the substructure redirect on the root, but the first window manager disconnects in its destructor, and the new test asserts `ready()` before going on. The initial showing is an `ASSERT_TRUE`, since there is nothing to recover if the window was never managed.

What the test should pin down is therefore narrow. After a minimize and after a plain unmap, a corner entry must lead to a new map request and then to an on-top request for the same window id, within the two seconds that `comes_to` allows. I do not check the window's position, nor how many requests arrive. The window may well ask for on top more than once while it is being taken on, and counting those requests would make the test fail for harmless reasons.

@@ -38,10 +38,13 @@
 }
 
 // A window manager that records the maps and the _NET_WM_STATE requests of top-level windows in the
-// order they reach it, and manages a window it is asked to map.
+// order they reach it, and manages a window it is asked to map. It minimizes or hides a window when
+// the test tells it to.
 class RecordingWindowManager {
  public:
   enum Kind { kMap, kStateRequest };
+  // The values of WM_STATE, as the ICCCM numbers them.
+  enum WmState : uint32_t { kNormal = 1, kIconic = 3 };
   struct Request {
     Kind kind;
     xcb_window_t window;
@@ -74,6 +77,18 @@
   }
   void forget() { requests_.clear(); }
 
+  // Minimizes a window: its WM_STATE says iconic, and it is unmapped.
+  void minimize(xcb_window_t window) {
+    set_wm_state(window, kIconic);
+    hide(window);
+  }
+  // Unmaps a window and leaves its WM_STATE as it is, as for a window on another desktop; the
+  // window is unmapped on the server when the call returns.
+  void hide(xcb_window_t window) {
+    xcb_unmap_window(c_, window);
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
  private:
   void read() {
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -93,9 +108,13 @@
     }
   }
 
+  void set_wm_state(xcb_window_t window, WmState state) {
+    const uint32_t values[] = {state, XCB_WINDOW_NONE};
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, wm_state_, wm_state_, 32, 2, values);
+  }
+
   void manage(xcb_window_t window) {
-    const uint32_t normal[] = {1, XCB_WINDOW_NONE};
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, wm_state_, wm_state_, 32, 2, normal);
+    set_wm_state(window, kNormal);
     xcb_map_window(c_, window);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
@@ -113,6 +132,19 @@
          (request.data[1] == above || request.data[2] == above);
 }
 
+using Requests = std::vector<RecordingWindowManager::Request>;
+
+// Whether the window's map is among the requests and a request for on top comes after it.
+bool asked_after_the_map(const Requests& seen, xcb_window_t window, uint32_t above) {
+  bool mapped = false;
+  for (const auto& request : seen) {
+    if (request.window != window) continue;
+    if (mapped && asks_above(request, above)) return true;
+    mapped = mapped || request.kind == RecordingWindowManager::kMap;
+  }
+  return false;
+}
+
 // A window manager drops requests for a window it does not manage yet: the window's map reaches it
 // before the requests that keep it on top, and a corner entry on a window that is still shown asks
 // for on top again.
@@ -126,17 +158,7 @@
   window.show_plugin();
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  using Requests = std::vector<RecordingWindowManager::Request>;
-  const auto asked_after_the_map = [id, above](const Requests& seen) {
-    bool mapped = false;
-    for (const auto& request : seen) {
-      if (request.window != id) continue;
-      if (mapped && asks_above(request, above)) return true;
-      mapped = mapped || request.kind == RecordingWindowManager::kMap;
-    }
-    return false;
-  };
-  EXPECT_TRUE(wm.comes_to(asked_after_the_map));
+  EXPECT_TRUE(wm.comes_to([id, above](const Requests& seen) { return asked_after_the_map(seen, id, above); }));
 
   wm.forget();
   emit TvDataBus::instance()->move_to_right_signal();
@@ -147,4 +169,31 @@
   })) << "asked again";
 }
 
+// A corner entry is the way back for a window that the window manager minimized or hid: the window
+// is mapped anew, and on top is asked for after that map, as when it was first shown.
+TEST(WindowManagerRequests, ACornerEntryMapsAMinimizedOrHiddenWindowAnew) {
+  xcb_application();
+  ASSERT_TRUE(desk().ready());
+  RecordingWindowManager wm;
+  ASSERT_TRUE(wm.ready());
+  const uint32_t above = wm.atom("_NET_WM_STATE_ABOVE");
+  QVstPluginItemWidget window(nullptr);
+  window.show_plugin();
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const auto on_top_anew = [id, above](const Requests& seen) { return asked_after_the_map(seen, id, above); };
+  ASSERT_TRUE(wm.comes_to(on_top_anew));
+
+  wm.minimize(id);
+  ASSERT_TRUE(wm.comes_to([&window](const Requests&) { return window.isMinimized(); }));
+  wm.forget();
+  emit TvDataBus::instance()->move_to_left_signal();
+  EXPECT_TRUE(wm.comes_to(on_top_anew)) << "after it was minimized";
+  EXPECT_TRUE(wm.comes_to([&window](const Requests&) { return !window.isMinimized(); }));
+
+  wm.hide(id);
+  wm.forget();
+  emit TvDataBus::instance()->move_to_right_signal();
+  EXPECT_TRUE(wm.comes_to(on_top_anew)) << "after it was hidden";
+}
+
 }  // namespace
